When the metering database holds several rows for the same interval of a feeder and their usable values differ, loading the interval data keeps the first value read and says nothing. The power shown then rests on an arbitrary choice, and the operator has no hint that the stored data contradict each other.

Please have such contradictions described among the problems of the load: which feeder, how many intervals, and a few examples with the stored energies. A badly duplicated feeder must not flood the list. Exact repeats are harmless and should stay silent, and the displayed values must not change.

`IntervalDataQuery::Load` goes through the rows of one feeder, turns each usable value into mean power with `*val * 60 / bounds.typeInterval`, and hands it to `values.Set`. By its contract, `Set` lets the first value of a number count. A second row for the same interval therefore disappears without a trace, whether it repeats the first value or contradicts it.

The repeated row is harmless, but the contradicting one is not. Nothing in the loop decides which of two such rows is the right one, and the order in which the database returns them is probably not fixed either. `Load` already has a channel for bad data, `problems`, and `UsableOrNull` writes to it for values that cannot be used. Two usable values that disagree are just as much a fault in the stored data, so they belong in the same list.

Take three-minute intervals and an interval 61 with two rows, 1.5 kWh and 2 kWh. At present the first gives 1.5 × 60 / 3 = 30 kW and is kept, the second gives 40 kW and is ignored, and `problems` receives nothing. With the change the kept power is still 30 kW, but `problems` gains one line that names the feeder by its four keys, says that differing values exist for 1 interval(s), and shows the interval with "1.5 and 2 kWh".

I considered changing which value wins, for example by sorting on the value as well or by averaging. Either would make the result repeatable, but neither makes it correct, and both would alter figures that users see today. Reporting the contradiction leaves the figures alone and gives someone the information needed to repair the data. For the same reason the `Set` call stays exactly as it is, and the new check only observes the values next to it.

The detection goes into a small local class, `ConflictFinder`, because it needs state across rows: the current interval number, its first energy, and whether that interval has already been counted. I could ask `IntervalValues::Find` for the kept value instead, but that holds power, and converting it back to energy can introduce rounding. The person looking for the row in the database needs the energy as stored, so the finder remembers that itself. It compares each value only with the first one of the current interval, which requires the rows of one interval to follow one another. That rests on the statement sorting by interval number within the single shown day, and it must be kept in mind if the sorting is ever altered.

Volume matters, because a feeder imported twice with different figures could contradict itself in every interval of the day. One line per interval would bury every other problem. I therefore write at most one line per call of `Load`, name the first three intervals, and count the rest. With five contradicting intervals the line gives the count 5, shows three examples and ends with "; and 2 more".

Some cases need care. An interval with the rows 1.5, 1.5 and 2 is counted once, and so is one with 1.5, 2 and 3, where the example shows 1.5 and 2. Null values and values rejected by `UsableOrNull` never reach the finder, so a usable value next to a rejected one is no contradiction. The interval number is held in a `std::optional`, so the first row always starts a new interval whatever its number is. The energies are printed with `QLocale::FloatingPointShortest`, because a fixed number of digits could print two different values as the same text.

The line is added after `query_.Finish()`. That call throws when reading the rows failed, and a summary of a half-read feeder would give a wrong count. What a caller notices is one extra entry in `problems` for feeders with contradictory data. The keys in that entry are the column names `syb_rnk`, `n_ob`, `n_fid` and `n_gr_ty`, so the rows can be looked up directly. If the window already puts the feeder in front of each problem, the keys would be slightly redundant; that still has to be checked, but it does no harm.

A test should load a feeder with two differing rows for one interval and expect the first value's power together with exactly one problem. A second should repeat a row unchanged and expect no problem. A third should use more than three contradicting intervals and check the total and the count of unnamed ones, and a fourth should pair a Null with a usable value and expect silence.

@@ -1,12 +1,67 @@
 #include "IntervalData.h"
 
 #include <QHash>
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "monitor_shared/row_values.h"
 #include "platform/wall_clock.h"
 
 namespace interval {
+
+namespace {
+
+// A report names this many intervals and counts the rest.
+constexpr int kNamedConflicts = 3;
+
+// Finds the intervals of one feeder whose usable values contradict each
+// other. The values are to come sorted by interval number, as the query
+// returns them.
+class ConflictFinder {
+  public:
+    // `energy` is the value as stored, kWh.
+    void Add(const QDate& day, int number, int typeInterval, double energy) {
+        if (number_ != number) {
+            number_ = number;
+            first_ = energy;
+            differs_ = false;
+            return;
+        }
+        if (differs_ || energy == first_) {
+            return;
+        }
+        differs_ = true;
+        if (++count_ <= kNamedConflicts) {
+            named_ << QStringLiteral("%1 (%2 and %3 kWh)")
+                          .arg(monitor::IntervalText(day, number, typeInterval),
+                               QString::number(first_, 'g', QLocale::FloatingPointShortest),
+                               QString::number(energy, 'g', QLocale::FloatingPointShortest));
+        }
+    }
+
+    // Adds one line for the whole feeder, none without a contradiction.
+    void Report(const QString& feeder, QStringList& problems) const {
+        if (count_ == 0) {
+            return;
+        }
+        QString text = QStringLiteral("%1: differing values for %2 interval(s), the first is used: %3")
+                           .arg(feeder, QString::number(count_), named_.join(QStringLiteral("; ")));
+        if (count_ > kNamedConflicts) {
+            text += QStringLiteral("; and %1 more").arg(count_ - kNamedConflicts);
+        }
+        problems << text;
+    }
+
+  private:
+    std::optional<int> number_;  // the interval being read
+    double first_ = 0;           // its first value
+    bool differs_ = false;       // it has been counted already
+    int count_ = 0;
+    QStringList named_;
+};
+
+}  // namespace
 
 // The interval number and the energy of the interval (kWh). The window reads
 // nothing else; the mean power over the interval, val×60/T in kW, is computed
@@ -40,6 +95,7 @@
                     {QStringLiteral(":endint"), bounds.EndInt()}});
     values.Reset(bounds.BegInt(), bounds.EndInt());
     const QDate day = bounds.periodBegin.date();
+    ConflictFinder conflicts;
     while (q.next()) {
         // A value that is not a number, or beyond the magnitude whose sums
         // stay finite, is reported and left out, as a Null one is.
@@ -52,9 +108,13 @@
             value, monitor::IntervalText(day, number, bounds.typeInterval), problems);
         if (val) {
             values.Set(number, *val * 60 / bounds.typeInterval);
+            conflicts.Add(day, number, bounds.typeInterval, *val);
         }
     }
     query_.Finish();
+    conflicts.Report(QStringLiteral("syb_rnk %1, n_ob %2, n_fid %3, n_gr_ty %4")
+                         .arg(sybRnk).arg(nOb).arg(nFid).arg(nGrTy),
+                     problems);
 }
 
 void AttachPlan(std::vector<TVal>& rows, const std::vector<monitor::PlanRow>& plan, int divisor) {
